The settings fuzz target covers less than its comments promise. One says that a filter's lines carry the same resources with either kind of label, yet the plain-label result is thrown away. Nothing compares the lines with the filter's entries either, so a lost separator or a wrong label goes unnoticed. After the options are written back, the bitmaps' display names, Special and Fonts are not compared. Please have the target verify each filter's view lines, under both labels, against its entries, and verify that writing the options preserves those three as well.

The loop over the resolved filters calls FilterViewLines twice. The first call, with plain labels, is cast to void, so it can only find a crash. The second result goes to CheckFileNames, which is about the file names of bitmaps. The comment above the first call says that the lines carry the same resources with either kind of label, but no check stands behind that sentence.

The gap is wider than that comment. The view is never compared with filter.Entries, the data it is built from. If FilterViewLines skipped an entry, swapped two lines or put the wrong notice on a line, both calls would still return normally. The file name checks would still have a consistent list to work on, because they take whatever lines they are given.

FilterViewLines has a precise contract that I can restate independently. An entry "0" gives a separator line, an entry that names nothing gives the "Res. not found" line, and an image or a text gives a line of its own. A list or data gives no line. FindByPath on the tree turns an id path into its resource, so a short walk over the entries can predict which resource each line must carry, and in which order.

I therefore add CheckViewLines, which takes the entries, the tree and both sets of lines. It walks the entries with one index into the lines and skips those whose resource is neither an image nor a text. It requires the expected resource on both lines at that index. At the end the index must equal the number of lines, so a surplus line fails just as a missing one does. The size comparison comes first, which makes one index safe for both vectors.

Take a filter whose entries are "0" and "". Both lines should have a null Resource, with SeparatorLine and NotFoundLine as their labels. Suppose the view loses the separator and returns only the second line. At present the plain result is discarded and the remaining line, having no resource, needs no bitmap name, so the input passes. Under the new check the first entry expects SeparatorLine, finds "Res. not found" and aborts.

For lines with a resource I want to be careful about what a label may be. I could call ResourceLabel and compare the texts, but that would probably test the function against itself. Instead I compare the two labels with each other. Without a display name they must be equal, since the switch only concerns images that have one. With a display name, the label in the named view must contain it. I use a containment test rather than equality, so that the check does not depend on how a changed-resource mark combines with a display name.

An empty entry is treated as naming nothing without asking FindByPath. That avoids relying on what an empty path means to the lookup, while the contract for such an entry is clear. A text resource takes the branch for an empty display name, because DisplayName belongs to TGraphicResource and the cast is only made for KIND_IMAGE.

The second weakness is in the comparison around the write. Resolve begins with ForgetNames and then loads the filters, and loading also sets DisplayName on the bitmaps that titled filters name. Its result holds only names, titles and entries, however. A second resolution could therefore give a bitmap a different display name, or none, and the final comparison would still succeed. Suppose a bitmap is called "Clock" before the write and has an empty DisplayName after it, with the same entries. Today that passes, and with the names in the result it fails.

To cover this, Resolve returns a TResolution that holds the filters together with a map from each named bitmap to its display name. CollectNames fills the map by the same kind of recursion through lists that forgetting names needs. Keying by pointer is sound here because the tree is static and both resolutions run on the same objects. Only non-empty names are stored, so a bitmap that loses its name shows up as a missing key.

I considered storing the display names inside each TResolved instead. A bitmap can be named by several filters, though, and the name lives on the bitmap rather than on the filter, so one map per resolution matches the data better. It also keeps the comparison of a single filter as it is. A refused section still returns an empty result through return {}, and I deliberately collect no names there: the contract promises that no filters are left, but says nothing about names already given.

The options check has a similar hole. It compares the six options that are written, but TOptions also has Special and Fonts, which are only set by hand. SaveOptions promises to leave every other line as it was, so both must read back unchanged. Since changed starts as a copy of options, comparing reread with changed for these two fields is the same as comparing with the original reading. If a settings file has Fonts naming two views and the write loses that line, reread.Fonts comes back empty. The present condition accepts this, and the extended one does not.

The new checks expect only what the contracts state, so valid behaviour should not trip them. The exception for the General section stays, because writing options there legitimately changes the keys that would be read as filters. The extra cost is one walk over the entries per filter and one walk over the tree per successful resolution. The loader bounds the work of one section, so the entries cannot grow without limit.

The target itself is the test, so its seeds matter most. Useful inputs have a titled filter mixing "0", an unknown path, an image, a text and a list, plus a General section with Special and Fonts set. Another should exceed the work limit, to confirm that two refused resolutions compare equal. The opening comment also has to mention the view lines and the display names, since it summarises what the target guarantees.

@@ -1,9 +1,10 @@
 // Feeds arbitrary settings files to the options reader and to the filters of
 // a version resolved against a tree. The input's first line names the section
 // of the version (the tree's own version text when the line is empty); the
-// rest is the settings file. Every filter's view gets bitmap file names that
-// tell its bitmaps apart; options written back read back as written, and the
-// write keeps the filters as they were.
+// rest is the settings file. Every filter's view shows the lines its entries
+// ask for and gets bitmap file names that tell its bitmaps apart; options
+// written back read back as written, and the write keeps the other options,
+// the filters and the display names they give as they were.
 #include <QString>
 #include <cctype>
 #include <cstdint>
@@ -31,13 +32,37 @@
     }
 }
 
+using TDisplayNames = std::map<const TResource*, std::string>;
+
+// Adds the display name of every bitmap below list that has one.
+void CollectNames(const TListResource& list, TDisplayNames& names)
+{
+    for (uint32_t i = 0; i < list.ChildCount(); ++i) {
+        const TResource* child = list.GetChild(i);
+        if (child->GetKind() == KIND_LIST) {
+            CollectNames(*static_cast<const TListResource*>(child), names);
+        } else if (child->GetKind() == KIND_IMAGE) {
+            const std::string& name = static_cast<const TGraphicResource*>(child)->DisplayName;
+            if (!name.empty())
+                names.emplace(child, name);
+        }
+    }
+}
+
 struct TResolved {
     std::string Name, Title;
     TItemFilter Entries;
     bool operator==(const TResolved& o) const { return Name == o.Name && Title == o.Title && Entries == o.Entries; }
 };
 
-std::vector<TResolved> Resolve(const std::string& path, const std::string& section, TFirmware& tree)
+// All that loading a section gives: its filters and the bitmaps' display names.
+struct TResolution {
+    std::vector<TResolved> Filters;
+    TDisplayNames Names;
+    bool operator==(const TResolution& o) const { return Filters == o.Filters && Names == o.Names; }
+};
+
+TResolution Resolve(const std::string& path, const std::string& section, TFirmware& tree)
 {
     ForgetNames(tree);
     TResFilter filters;
@@ -47,10 +72,45 @@
         fuzz::Check(filters.FilterCount() == 0, "a refused section leaves no filters");
         return {};
     }
-    std::vector<TResolved> resolved;
+    TResolution resolved;
     for (int i = 0; i < filters.FilterCount(); ++i)
-        resolved.push_back({filters.GetFilterName(i), filters.GetFilterTitle(i), filters.GetFilterEntries(i)});
+        resolved.Filters.push_back({filters.GetFilterName(i), filters.GetFilterTitle(i), filters.GetFilterEntries(i)});
+    CollectNames(tree, resolved.Names);
     return resolved;
+}
+
+// A view shows its entries in order: a separator, the notice for an entry that
+// names nothing, an image or a text; lists and data have no line. The lines
+// are the same with either kind of label, and only a bitmap with a display
+// name may read differently.
+void CheckViewLines(const TItemFilter& entries, const TFirmware& tree, const std::vector<TViewLine>& plain,
+                    const std::vector<TViewLine>& named)
+{
+    fuzz::Check(plain.size() == named.size(), "as many lines with either kind of label");
+    size_t next = 0;
+    for (const std::string& entry : entries) {
+        const bool separator = entry == "0";
+        const TResource* resource = (separator || entry.empty()) ? nullptr : tree.FindByPath(entry);
+        if (resource != nullptr && resource->GetKind() != KIND_IMAGE && resource->GetKind() != KIND_TEXT)
+            continue;
+        fuzz::Check(next < plain.size(), "every entry to show has its line");
+        const TViewLine& plainLine = plain[next];
+        const TViewLine& namedLine = named[next];
+        ++next;
+        fuzz::Check(plainLine.Resource == resource && namedLine.Resource == resource,
+                    "a line carries the resource of its entry");
+        if (resource == nullptr)
+            fuzz::Check(plainLine.Label == (separator ? SeparatorLine : NotFoundLine),
+                        "a line without a resource says why");
+        std::string name;
+        if (resource != nullptr && resource->GetKind() == KIND_IMAGE)
+            name = static_cast<const TGraphicResource*>(resource)->DisplayName;
+        if (name.empty())
+            fuzz::Check(plainLine.Label == namedLine.Label, "only display names change a label");
+        else
+            fuzz::Check(namedLine.Label.find(name) != std::string::npos, "a named bitmap shows its name");
+    }
+    fuzz::Check(next == plain.size(), "no line without an entry");
 }
 
 void CheckFileNames(const std::vector<TViewLine>& lines, bool useNames)
@@ -91,11 +151,11 @@
     fuzz::WriteScratch(path, data + start, size - start);
 
     const TOptions options = LoadOptions(path);
-    const std::vector<TResolved> resolved = Resolve(path, section, *tree);
-    for (const TResolved& filter : resolved) {
-        // The lines carry the same resources with either kind of label.
-        (void)FilterViewLines(filter.Entries, *tree, false);
+    const TResolution resolved = Resolve(path, section, *tree);
+    for (const TResolved& filter : resolved.Filters) {
+        const std::vector<TViewLine> plain = FilterViewLines(filter.Entries, *tree, false);
         const std::vector<TViewLine> lines = FilterViewLines(filter.Entries, *tree, true);
+        CheckViewLines(filter.Entries, *tree, plain, lines);
         CheckFileNames(lines, true);
         CheckFileNames(lines, false);
     }
@@ -114,6 +174,8 @@
                     reread.DisplayNames == changed.DisplayNames && reread.Grid == changed.Grid &&
                     reread.ColorPOff == changed.ColorPOff && reread.ColorPOn == changed.ColorPOn,
                 "options read back as written");
+    fuzz::Check(reread.Special == changed.Special && reread.Fonts == changed.Fonts,
+                "writing the options keeps those set by hand");
     // The reader looks a section up with blanks around its name removed and
     // without regard to case: " general" is the options' own section.
     size_t first = 0, last = section.size();
@@ -125,6 +187,7 @@
     for (size_t i = 0; general && i < 7; ++i)
         general = std::tolower(static_cast<unsigned char>(section[first + i])) == "general"[i];
     if (!general)
-        fuzz::Check(Resolve(path, section, *tree) == resolved, "writing the options keeps the filters");
+        fuzz::Check(Resolve(path, section, *tree) == resolved,
+                    "writing the options keeps the filters and the display names");
     return 0;
 }
